The recognition language tests leave parts of the grouping and sorting unchecked. The Norwegian entry is checked only by how many recogniser codes it holds, and the French ordering only by its first name. Swapped codes, or a sort that ignores the display language beyond the first entry, would go unnoticed. The tests should pin which codes the Norwegian, Arabic and Serbian entries carry. They should also check that French display names leave the recogniser's order alone, that missing languages are reordered by display language, and that a Norwegian pack is not offered once Norwegian is read.

The tests around `languageList` and `missingLanguages` check the right functions, but some expectations are looser than the contract. For Norwegian, the test expects `list[3].code` to be `no` and `visionCodes.size()` to be 2. For Arabic it expects only the code `ar`. In French, it reads `[0].language.name` and ignores the remaining entries, although the comment above it already says that Allemand sorts ahead of Russe and Serbe. The header promises more: `visionCodes` holds the recogniser codes in recogniser order, `packages` has one item per code, and missing languages follow the display locale's alphabetical order.

The Norwegian check shows the gap best. The input contains `nb-NO` followed by `nn-NO`, and both become `no`. Under the present line, a result of `nn-NO, nb-NO` passes, and so does one that holds `nb-NO` twice, because each has two items. I replace the count with a comparison against the exact list `nb-NO, nn-NO`, which still implies the size and also fixes content and order. Arabic gets the same treatment: its entry must keep `ars-SA` as the recogniser code, even though its `code` is `ar`. That distinction matters because the recogniser knows its own code and not the merged one.

For Serbian, the present test checks that `packages` is `tesseract-ocr-srp` followed by `tesseract-ocr-srp-latn`, but not the codes those packages belong to. Since the struct pairs the two lists by position, I add the expectation that `visionCodes` is `sr, sr-Latn`. The French call then goes into a local, so that its size can be asserted before indexing and all three names can be read. Allemand stays first, and Russe and Serbe become real expectations instead of words in a comment. A shared `french` locale beside `english` keeps the new calls short.

Checking more names there is still not enough to prove that the order depends on the locale, because German, Russian and Serbian keep the same relative order in both languages. I need a pair that flips. With installable `de` and `en` and nothing installed, the English names are English and German, so English comes first; the French names are Allemand and Anglais, so German comes first. A sort by English name, by code or by input order would fail one of the two halves. I also check that the first English result carries `tesseract-ocr-eng`, because a package must move with its language when the entries are sorted.

`languageList` has the opposite rule: it never sorts. Given `fr-FR` and then `de-DE` with French as the display locale, it must return Français before Allemand, although Allemand is earlier in the alphabet. The same case separates the two name fields, since the German entry is called Allemand in `name` but remains Deutsch in `nativeName`. If the display locale were used for both, this would show it.

The last case joins aliases with missing languages. With `nn-NO` installed, the installed list holds a language whose code is `no`, so a pack for `nb-NO` adds nothing new and only German should remain. Comparing raw subtags would see `nb` and `nn` as different and wrongly offer the Norwegian pack. I use the regional spellings that the grouping check already relies on, so the case depends only on aliases that are pinned there.

I considered comparing whole structs with their `operator==`, but a mismatch would then say little about which field is wrong, and the expectation would have to spell out every native name, including ones that may vary with the locale data. Field checks are clearer. For the same reason I stay away from names with accented initials when testing the sort, because their position probably depends on the collation backend of the build. All the expectations follow from the declared contract and the existing checks, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale french(QLocale::French, QLocale::France);
 
 TEST(RecognitionLanguage, MergesCodesOfOneLanguageAndKeepsRecogniserOrder) {
     const auto list = languageList(
@@ -28,8 +29,9 @@
     EXPECT_EQ(list[1].visionCodes, (QStringList{u"zh-Hans"_s, u"zh-Hant"_s}));
     EXPECT_EQ(list[2].nativeName, u"Français"_s); // capitalised in its own locale
     EXPECT_EQ(list[3].code, u"no"_s);
-    EXPECT_EQ(list[3].visionCodes.size(), 2);
+    EXPECT_EQ(list[3].visionCodes, (QStringList{u"nb-NO"_s, u"nn-NO"_s}));
     EXPECT_EQ(list[4].code, u"ar"_s);
+    EXPECT_EQ(list[4].visionCodes, (QStringList{u"ars-SA"_s})); // the recogniser's own code
 }
 
 TEST(RecognitionLanguage, SkipsCodesWithoutALanguage) {
@@ -58,9 +60,46 @@
     EXPECT_EQ(missing[2].language.name, u"Serbian"_s);
     EXPECT_EQ(missing[2].packages,
               (QStringList{u"tesseract-ocr-srp"_s, u"tesseract-ocr-srp-latn"_s}));
+    EXPECT_EQ(missing[2].language.visionCodes, (QStringList{u"sr"_s, u"sr-Latn"_s}));
     // In French, German is named Allemand and still sorts first, ahead of Russe and Serbe.
-    EXPECT_EQ(missingLanguages(installable, installed, QLocale(QLocale::French))[0].language.name,
-              u"Allemand"_s);
+    const auto inFrench = missingLanguages(installable, installed, french);
+    ASSERT_EQ(inFrench.size(), 3);
+    EXPECT_EQ(inFrench[0].language.name, u"Allemand"_s);
+    EXPECT_EQ(inFrench[1].language.name, u"Russe"_s);
+    EXPECT_EQ(inFrench[2].language.name, u"Serbe"_s);
+}
+
+TEST(RecognitionLanguage, DisplayLocaleChangesTheNameButNotTheOrderOrTheNativeName) {
+    const auto list = languageList({u"fr-FR"_s, u"de-DE"_s}, french);
+    ASSERT_EQ(list.size(), 2);
+    // Allemand comes first in the alphabet, yet the recogniser's order stands.
+    EXPECT_EQ(list[0].name, u"Français"_s);
+    EXPECT_EQ(list[1].name, u"Allemand"_s);
+    EXPECT_EQ(list[1].nativeName, u"Deutsch"_s);
+}
+
+TEST(RecognitionLanguage, MissingLanguagesAreOrderedByTheDisplayLocale) {
+    const QList<InstallableLanguage> installable{{u"de"_s, u"tesseract-ocr-deu"_s},
+                                                 {u"en"_s, u"tesseract-ocr-eng"_s}};
+    // English before German, but Allemand before Anglais.
+    const auto inEnglish = missingLanguages(installable, {}, english);
+    ASSERT_EQ(inEnglish.size(), 2);
+    EXPECT_EQ(inEnglish[0].language.name, u"English"_s);
+    EXPECT_EQ(inEnglish[0].packages, (QStringList{u"tesseract-ocr-eng"_s}));
+    const auto inFrench = missingLanguages(installable, {}, french);
+    ASSERT_EQ(inFrench.size(), 2);
+    EXPECT_EQ(inFrench[0].language.name, u"Allemand"_s);
+    EXPECT_EQ(inFrench[1].language.name, u"Anglais"_s);
+}
+
+TEST(RecognitionLanguage, MissingLanguagesLeaveOutAnAliasOfAnInstalledLanguage) {
+    // Both Norwegian codes stand for "no", so either one installed covers the other.
+    const auto installed = languageList({u"nn-NO"_s}, english);
+    const auto missing = missingLanguages(
+        {{u"nb-NO"_s, u"tesseract-ocr-nor"_s}, {u"de"_s, u"tesseract-ocr-deu"_s}}, installed,
+        english);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0].language.code, u"de"_s);
 }
 
 } // namespace
